The table in the ShellSystemInterface tests pins the logger level for each GUI library log type, but it checks only the level lookup. Nothing in it shows that a message of that type is really written at that level, or how it fares when the logger is set to another level. I want each table case sent as a real message, with the logger at each level from trace to critical, and error and warning messages sent through the installed library as well. Otherwise the lookup can be right while messages get lost or land at the wrong level.

LogTypeTable makes a single check per case: it compares ShellSystemInterface::LevelFor(GetParam().type) with the level in the table. That is a check on a pure lookup. Its header declares LevelFor as a static function that takes an int, while the library delivers messages through the virtual LogMessage. Nothing in the table's check ties the two together, so a LogMessage that ignored the lookup for one type would still leave every table case green.

The test that lowers the logger's output shows the same gap from the other side. InfoMessagesShowOnlyAtDebugLevel sets the logger to info, then sends an LT_INFO message and an LT_ALWAYS message, and finds only the second. That is one threshold and two types. ReceivesTheLibrarysLogOnceInstalled sends one LT_INFO message through Log::Message, so an interface that wrote everything from the library at debug would pass it.

The table already holds the expected level for every type, including an empty value for 7 and -1, so the natural place for the missing checks is the same parameterised suite. Separate tests per type would repeat those expectations in a second list that could drift from the first. With two more TEST_P bodies on LogTypeTable, a row added later is exercised as a lookup and as a message without further work.

The first new body sends the text "sent" once under a LogCapture, which lowers the logger to trace, and expects LogMessage to return true, as its header promises. It counts the line at any level, and, when the case has a level, counts it again at exactly that level. Both counts are needed: the one at any level catches a duplicate written at a different level, and the one at the exact level catches a line at the wrong one. For LT_ASSERT, the present check only establishes that LevelFor(2) is err; the new body also requires one captured line at err. For 7, the lookup gives nullopt and the new body requires no captured line at all, while LogMessage still returns true.

The second new body covers the logger's own level. It runs through trace, debug, info, warn, err and critical, clears the capture each time, and expects the message exactly when the type has a level at or above the one set. For LT_WARNING that means one line with the logger at trace, debug, info and warn, and none at err and critical. For LT_MAX, whose level is trace, only the first setting lets it through. For -1 the expected count is zero at every setting, so the empty cases need no skip. I leave out off, because it is a way to silence the logger and not the level of any message.

Changing the logger six times per case makes the manual restore in InfoMessagesShowOnlyAtDebugLevel awkward to copy. That test puts the level back to trace by hand, and the line is easy to forget or to place after an early return. The logger is process-wide, so a leaked level would affect later tests. A small scope object that reads the current level, sets the new one and restores the old one in its destructor handles this in one place. Under a LogCapture the old level is trace, so the info test keeps its meaning when it uses the same object. Since locals are destroyed in reverse order, the object restores trace before the LogCapture puts back the level from before the test.

For the library route I add an LT_ERROR and an LT_WARNING message to the existing installed-interface test instead of sending the whole table through Log::Message. The numbers outside the enum are not something library code should send, and I would have to check what the library does with them when it keeps messages for its debugger. Three types at three different levels are enough to show that the type survives the trip. The interface is still removed right after the last message and before the assertions, because it is a local object.

The casts of 7 and -1 to Log::Type deserve a thought, since they lie outside the named enumerators. They are only passed directly to LogMessage, which is the function that has to cope with them, and the table already states that such messages are not logged. A failure in the loop would otherwise be hard to place, so each count reports the logger level it ran at, and the case itself is identified by the existing PrintTo.

The opening comment describes the table as only pinning levels, so it has to say that the cases are also sent as messages. ShellSystemInterface itself needs no change: its declared contract is to write a message at the level of its type and always return true, and the new checks hold it to exactly that.

@@ -1,6 +1,7 @@
 /*
  * These tests check that ShellSystemInterface passes the GUI library's log messages on to the
- * game's logger at the right level. A table pins the level for each message type; the other tests
+ * game's logger at the right level. A table pins the level for each message type, and its cases
+ * are also sent with the logger set to each level from trace to critical. The other tests
  * send messages, directly or through the library, and look for them in a LogCapture. The logger's
  * level and the library's installed interface outlive a single test, so a test that changes one of
  * them puts it back.
@@ -28,11 +29,53 @@
 };
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "type " << c.type; }
 
+// Sets the logger's level for one scope and puts the former level back at its end.
+class ScopedLoggerLevel {
+public:
+    explicit ScopedLoggerLevel(spdlog::level::level_enum level) : previous(consoleLogger()->level())
+    {
+        consoleLogger()->set_level(level);
+    }
+    ~ScopedLoggerLevel() { consoleLogger()->set_level(previous); }
+    ScopedLoggerLevel(const ScopedLoggerLevel&) = delete;
+    ScopedLoggerLevel& operator=(const ScopedLoggerLevel&) = delete;
+
+private:
+    spdlog::level::level_enum previous;
+};
+
 class LogTypeTable : public ::testing::TestWithParam<LevelCase> {};
 
 TEST_P(LogTypeTable, MapsTheLibrarysTypeToTheLoggersLevel)
 {
     EXPECT_EQ(ShellSystemInterface::LevelFor(GetParam().type), GetParam().level);
+}
+
+TEST_P(LogTypeTable, WritesTheMessageOnceAtThatLevelOrNotAtAll)
+{
+    LogCapture log;
+    ShellSystemInterface system;
+    const auto level = GetParam().level;
+    EXPECT_TRUE(system.LogMessage(static_cast<Log::Type>(GetParam().type), "sent"));
+    EXPECT_EQ(log.count("sent"), level ? 1 : 0);
+    if (level) {
+        EXPECT_EQ(log.count("sent", *level), 1);
+    }
+}
+
+TEST_P(LogTypeTable, ShowsTheMessageOnlyWhenTheLoggersLevelAllowsIt)
+{
+    LogCapture log;
+    ShellSystemInterface system;
+    const auto level = GetParam().level;
+    for (auto threshold : {spdlog::level::trace, spdlog::level::debug, spdlog::level::info,
+                           spdlog::level::warn, spdlog::level::err, spdlog::level::critical}) {
+        const ScopedLoggerLevel scope(threshold);
+        log.clear();
+        system.LogMessage(static_cast<Log::Type>(GetParam().type), "sent");
+        EXPECT_EQ(log.count("sent"), level && *level >= threshold ? 1 : 0)
+            << "logger at level " << static_cast<int>(threshold);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogTypeTable,
@@ -63,8 +106,12 @@
     ShellSystemInterface system;
     Rocket::Core::SetSystemInterface(&system);
     Log::Message(Log::LT_INFO, "sheet %s loaded", "game.rcss");
+    Log::Message(Log::LT_ERROR, "sheet %s missing", "menu.rcss");
+    Log::Message(Log::LT_WARNING, "sheet %s empty", "hud.rcss");
     // The interface is a local object, so the library has to let go of it before the test returns.
     Rocket::Core::SetSystemInterface(nullptr);
+    EXPECT_EQ(log.count("sheet menu.rcss missing", spdlog::level::err), 1);
+    EXPECT_EQ(log.count("sheet hud.rcss empty", spdlog::level::warn), 1);
     EXPECT_EQ(log.count("sheet game.rcss loaded", spdlog::level::debug), 1);
 }
 
@@ -72,11 +119,9 @@
 {
     LogCapture log;  // records everything; the logger's own level decides what it passes on
     ShellSystemInterface system;
-    consoleLogger()->set_level(spdlog::level::info);
+    const ScopedLoggerLevel scope(spdlog::level::info);
     system.LogMessage(Log::LT_INFO, "quiet");
     system.LogMessage(Log::LT_ALWAYS, "loud");
-    // Back to trace, so that debug messages pass the logger again.
-    consoleLogger()->set_level(spdlog::level::trace);
     EXPECT_FALSE(log.contains("quiet"));
     EXPECT_EQ(log.count("loud", spdlog::level::info), 1);
 }
